The layout of the test figure is stated several times over in the BVH builder for tests. The joint names are one list, the position of each track's values is separate arithmetic, and the channel names and counts are typed into the text. If one of them is changed alone, the hierarchy and the values silently disagree, and reader tests then fail or pass for the wrong reason.

We want one description of the figure that the hierarchy text and the value positions both follow, and a build that fails when it contradicts the reader's joint table or the length of a motion line. The generated text and the value positions must stay the same.

The builder has two jobs that must agree. text() writes a hierarchy that tells a reader which value on a motion line belongs to which joint, and setRotation places a value on that line through valueIndex. A BVH file is only meaningful if both follow the same layout. Today they follow it by coincidence of three separate statements.

The first statement is JOINT_ORDER, a list of eleven names and nothing else. The second is valueIndex, which never looks at that list. It computes an entry as 9 minus the track number and turns it into 3 * (entry + 1) + 3. The comment there says that the test figure keeps its order, but no code enforces that. The third statement is the text itself, where the counts 6 and 3 and all the channel names are string literals.

For Track::abdomen, whose number is 9, valueIndex gives entry 0 and index 6. For Track::lShin, whose number is 0, it gives entry 9 and index 33. Both are right because abdomen is the first name in JOINT_ORDER and lShin is the tenth. The remaining joint, lFoot, has no track and takes indices 36 to 38.

Suppose somebody exchanges neck and head in JOINT_ORDER. The hierarchy then declares head third, so values 12 to 14 belong to head. valueIndex still returns 12 for Track::neck, so a rotation set on the neck is read back as a rotation of the head. Everything compiles, and the mistake shows up at best as a puzzling failure in a reader test, far from its cause.

The length of the line has the same weakness. TestMotion::VALUES_PER_LINE is 39, which is six hip values and three for each of eleven joints. If JOINT_ORDER grew to twelve names, the hierarchy would declare 42 channels while each frame still printed 39 values. Nothing in this code compares the two.

I therefore want a single table, FIGURE, that holds each joint's name together with its track, in hierarchy order. Next to it go three short arrays of channel names: the hip's positions, the hip's rotations and a joint's rotations. Pairing name and track in one row is the important part, because that pairing is what the present code leaves implicit. lFoot has no Track enumerator, so the track is a std::optional and lFoot's is empty. A made-up track number would work too, but it could be mistaken for a real one.

valueIndex then looks the track up in FIGURE and returns HIP_VALUES plus the row number times the size of JOINT_ROTATIONS. Track::abdomen is found in row 0 and gives 6 + 0, which is 6. Track::lShin is found in row 9 and gives 6 + 27, which is 33. The hip is still handled first and returns the number of hip positions, which is 3 as before. The linear search covers at most eleven rows, which does not matter for a test helper.

I considered keeping the arithmetic and only adding a check. That would be smaller, but the number 9 and the offset 3 would remain as a second description of the same order. With the lookup, the position of a joint follows directly from where its row stands, and the reader of the code does not have to decode a formula.

I also considered building the hierarchy straight from jointNames, the reader's own table. I decide against that because the tests would then take their joint names from the code they are meant to test. A misspelled name in that table would be written into the test file as well, and the reader would find it without complaint. The figure should keep its own names, and the two tables should be compared instead.

That comparison can happen at compile time, since jointNames and trackOfTableJoint are both constexpr. figureMatchesReader goes through the ten table entries and requires the figure's row to carry the same name and the same track. The name it compares is the alternative one, because the figure writes rCollar and lCollar, whereas the primary names of those two joints are Right Collar and Left Collar. It also requires the last joint to have no track, so every motion line keeps values after lShin's third one, which is why lFoot exists in the figure. With neck and head exchanged, this check stops the build.

A second static_assert compares the number of values that the figure describes with VALUES_PER_LINE. For the present figure that is 6 + 11 * 3, which equals 39. A twelfth row would give 42 and fail there, before any test runs. I prefer static_assert to a check in the constructor, because the tables are constants and a contradiction between them does not depend on what a test passes in. The function is called from a static_assert alone, and some compilers may warn about such a function with internal linkage, so I mark it [[maybe_unused]].

In text(), the CHANNELS lines now take their counts from the sizes of the arrays and their names from a small helper, appendNames, which puts one space before each name. The root line has to come out as CHANNELS 6 followed by the three positions and then Zrotation, Yrotation and Xrotation. Each joint line has to come out as CHANNELS 3 Zrotation Xrotation Yrotation. Tabs, newlines and offsets keep their places, so the text is the same character for character. This matters because tests read this text back and compare the values they find in it.

Two comments deserve care. The one in setRotation explains the channel order only for joints, although the hip's order differs: channel 2 is X for a joint but Y for the hip. With the arrays available, the comment can name both orders and point out that difference. The comment on setHipPosition can refer to the position array in the same way. The signatures and the meaning of the channel and axis numbers do not change, so callers such as the reader tests, which use valueIndex to find a channel, go on as they are.

The existing reader tests already pin down the run-time side, because they compare what is read with what valueIndex says was written. If I added one more test, it would state the expected indices literally, for example 3 for the hip, 6 for the abdomen and 33 for lShin, and compare the two kinds of CHANNELS line with their full text. The disagreements between tables need no test of their own, since they no longer compile. The language level has to be C++17 for std::optional, std::string_view and the attribute, and the inline constexpr variables in the motion store's header already require that.

@@ -1,6 +1,8 @@
 /*
  * Builds BVH text for tests: a root hip with six channels and eleven joints with three rotation
- * channels each, all direct children of the root, followed by one line of values per frame.
+ * channels each, all direct children of the root, followed by one line of values per frame. The
+ * tables at the top describe this figure once: the hierarchy text and the position of each value
+ * on a motion line both follow them.
  * TestMotion holds one row per frame, all zeros at first, which setRotation and setHipPosition
  * fill before text() prints every value with four decimals. movingMotion and cyclicMotion fill
  * these rows with frame-dependent patterns. asWritten gives the value a reader gets back from that
@@ -11,19 +13,66 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace zev::test {
 
 namespace {
 
-// Hierarchy order of the test figure; its index + 1 is the JOINT's number on the line.
-constexpr std::array<const char*, 11> JOINT_ORDER{"abdomen", "chest",   "neck",   "head",
-                                                  "rCollar", "lCollar", "rThigh", "rShin",
-                                                  "lThigh",  "lShin",   "lFoot"};
+// Channel names in the order of the CHANNELS lines, which is also the order of the values on a
+// motion line. The root lists its positions and then its rotations, a joint its rotations only.
+constexpr std::array<const char*, 3> HIP_POSITIONS{"Xposition", "Yposition", "Zposition"};
+constexpr std::array<const char*, 3> HIP_ROTATIONS{"Zrotation", "Yrotation", "Xrotation"};
+constexpr std::array<const char*, 3> JOINT_ROTATIONS{"Zrotation", "Xrotation", "Yrotation"};
+constexpr std::size_t HIP_VALUES = HIP_POSITIONS.size() + HIP_ROTATIONS.size();
+
+struct FigureJoint {
+  const char* name;
+  std::optional<Track> track;  // empty for a joint that has no track
+};
+
+// The joints of the test figure in hierarchy order; their values follow the hip's in this order.
+constexpr std::array<FigureJoint, 11> FIGURE{{
+    {"abdomen", Track::abdomen},
+    {"chest", Track::chest},
+    {"neck", Track::neck},
+    {"head", Track::head},
+    {"rCollar", Track::rCollar},
+    {"lCollar", Track::lCollar},
+    {"rThigh", Track::rThigh},
+    {"rShin", Track::rShin},
+    {"lThigh", Track::lThigh},
+    {"lShin", Track::lShin},
+    {"lFoot", std::nullopt},
+}};
+
+// Whether the figure starts with the reader's table joints, each under the table's name and track,
+// and ends with a joint that has no track. Called at compile time only.
+[[maybe_unused]] constexpr bool figureMatchesReader() {
+  for (int entry = 0; entry < TABLE_JOINT_COUNT; ++entry) {
+    const FigureJoint& joint = FIGURE[entry];
+    if (std::string_view(joint.name) != jointNames[entry].alternative) return false;
+    if (joint.track != trackOfTableJoint(entry)) return false;
+  }
+  return !FIGURE.back().track.has_value();
+}
+
+static_assert(figureMatchesReader(), "the test figure contradicts the reader's joint table");
+static_assert(HIP_VALUES + FIGURE.size() * JOINT_ROTATIONS.size() == TestMotion::VALUES_PER_LINE,
+              "the test figure does not fill a motion line exactly");
 
 // text() and asWritten share these four decimals, so both round alike.
 void formatValue(double v, char (&out)[32]) { std::snprintf(out, sizeof out, "%.4f", v); }
+
+// Continues a CHANNELS line with the given names, a space before each.
+void appendNames(std::string& out, const std::array<const char*, 3>& names) {
+  for (const char* name : names) {
+    out += ' ';
+    out += name;
+  }
+}
 
 }  // namespace
 
@@ -34,31 +83,36 @@
 }
 
 int TestMotion::valueIndex(Track track) {
-  // Hip rotations come after the three hip positions, starting at index 3.
-  if (track == Track::hip) return 3;
-  const int entry = 9 - static_cast<int>(track);  // table entry; the test figure keeps its order
-  // Entry e starts at 3e + 6, after the six hip values: entry 0 gives 6, the first channel of the
-  // first joint listed.
-  return 3 * (entry + 1) + 3;
+  // Hip rotations come after the hip positions.
+  if (track == Track::hip) return static_cast<int>(HIP_POSITIONS.size());
+  // The joints come after all hip values, in the order of the figure: the first one starts at 6.
+  std::size_t joint = 0;
+  while (joint < FIGURE.size() && FIGURE[joint].track != track) ++joint;
+  return static_cast<int>(HIP_VALUES + joint * JOINT_ROTATIONS.size());
 }
 
 void TestMotion::setRotation(int frame, Track track, int channel, double degrees) {
-  // channel counts from 1 in the order of the CHANNELS line: for a joint, 1 is Z, 2 is X and 3 is
-  // Y rotation.
+  // channel counts from 1 in the order of HIP_ROTATIONS for the hip and of JOINT_ROTATIONS for a
+  // joint: channel 2 is the Y rotation of the hip but the X rotation of a joint.
   values_[frame][valueIndex(track) + channel - 1] = degrees;
 }
 
-// axis 0, 1 and 2 are the X, Y and Z hip positions.
+// axis counts from 0 in the order of HIP_POSITIONS, which start every motion line.
 void TestMotion::setHipPosition(int frame, int axis, double value) { values_[frame][axis] = value; }
 
 std::string TestMotion::text() const {
   std::string out = "HIERARCHY\nROOT hip\n{\n\tOFFSET 0 0 0\n";
-  out += "\tCHANNELS 6 Xposition Yposition Zposition Zrotation Yrotation Xrotation\n";
+  out += "\tCHANNELS " + std::to_string(HIP_VALUES);
+  appendNames(out, HIP_POSITIONS);
+  appendNames(out, HIP_ROTATIONS);
+  out += '\n';
   // Each joint closes before the next one opens, so all of them hang directly from the root.
-  for (const char* name : JOINT_ORDER) {
+  for (const FigureJoint& joint : FIGURE) {
     out += "\tJOINT ";
-    out += name;
-    out += "\n\t{\n\t\tOFFSET 0 1 0\n\t\tCHANNELS 3 Zrotation Xrotation Yrotation\n\t}\n";
+    out += joint.name;
+    out += "\n\t{\n\t\tOFFSET 0 1 0\n\t\tCHANNELS " + std::to_string(JOINT_ROTATIONS.size());
+    appendNames(out, JOINT_ROTATIONS);
+    out += "\n\t}\n";
   }
   out += "}\nMOTION\nFrames: " + std::to_string(values_.size()) + "\n";
   // The frame time is printed exactly as given, so a test can pass any text.
